When the item source or the work function passed to RunInOrder throws, or when the system refuses one of the run's threads, the whole process is terminated. Output that was already finished but still buffered is lost, and the caller gets no chance to report the error or clean up.

Such an exception should reach the caller of RunInOrder as an ordinary exception, after the run's threads have ended. For an exception from an item, the results of the items before it should still be written in order, and nothing from later items should appear. Runs without exceptions must behave as they do now.

RunInOrder runs two functions that belong to its caller, and the present code assumes that neither of them throws. The work function is called inside Work() on a worker thread, and no handler surrounds the loop there. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc or std::runtime_error from one item ends the process. The caller cannot prevent this with its own try block, because the exception never travels to the calling thread.

The source has the same problem by another route. It is called from Produce() on the calling thread, so an exception from it would normally unwind to the caller. On the way it leaves Run(), where the vector of workers and the writer are still joinable. Destroying a joinable std::thread also calls std::terminate. A worker that fails to start does the same damage: emplace_back throws std::system_error while earlier elements of the vector are already running.

The loss is larger than the one item. The writer puts finished batches into out with fwrite and flushes only after a wait, before a message or at the end, so lines that are complete may still sit in the stdio buffer when the process terminates. A user would see output that stops at an arbitrary earlier place.

The rule that fits this code is the order of the items. Results already come out in that order, so an exception should take effect at the position of its item: results before it are written, results after it are not, and then the exception goes to the caller. If two items throw on different threads, the earlier item decides, no matter which worker was faster. That keeps the result independent of scheduling.

This is why I let the exception travel inside the batch. Work() catches whatever the loop throws and stores it in batch.thrown, and the batch is then marked done like any other. At that moment batch.out and batch.err hold the results of the items that finished before the throw, because a result is appended only after work_ returns. The obvious alternative, a shared "first exception" that the workers set directly, would record the first in time, and the writer would still have to find out where to stop.

The writer already visits batches strictly in ring order, so it is the right place to decide. It writes the batch, and then, under the mutex, it copies batch.thrown into thrown_ unless the run has already stopped. For a normal batch this copies a null pointer. Once thrown_ is set, the writer skips the text and the messages of later batches but still counts them as written, so the run drains and every thread reaches its end.

Stopping the reader and the workers needs no new mechanism. The present code already does it for a failed output through outputFailed_: Produce() gives up and Work() skips items that are claimed afterwards. I widen that condition to a small helper, Stopped(), which is true for either cause. I keep outputFailed_ itself separate, because the writes and the last flush depend on it. After an exception the last flush must still happen, or the lines before the throwing item would stay in the buffer.

For the source, an exception is best treated as the end of the input with something to report afterwards. A batch may be half filled when the source throws, and the items in it were read correctly. I move the filling into its own function, so that Produce() can catch around it, hand over the items that were counted, and then finish as it does at a normal end. The count has to be reset before anything in that function can throw; otherwise a failed resize would hand over the stale count from the batch's previous use.

Take a batch that holds items 1 to 5, with a work function that throws at item 3. Under the present lines the exception leaves the worker and the process terminates. Under the new lines batch.out holds the output of items 1 and 2, and items 4 and 5 are never worked on. The writer writes the two lines, sets thrown_, flushes at the end, and Run() rethrows the exception that item 3 raised.

Now take a source that supplies two items and throws on its third call, with the batch still having room. Today the exception unwinds through Run() and terminates at the joinable threads. Afterwards batch.count is 1, since the first batch of a run takes only one item, the batch is handed over, both results are written, and the caller then receives the source's exception. If item 2 also throws in the work function, that exception is the one delivered, since item 2 was read before the source failed. Run() therefore checks thrown_ before readerThrown_.

A thread that does not start is simpler, because nothing has been read yet. The writer starts last, so only workers can be running at that point. They are told that no more batches come, find nothing to claim and return. Run() joins them and rethrows the std::system_error. Going on with fewer workers would also be possible, but it changes what the thread setting means, and it would still need this path when no worker or no writer can start.

An output failure and an exception can meet in one run. If the output fails first, the run has stopped at that point and its message is already printed, so an exception from work on that batch or a later one is dropped and the outcome says outputFailed as before. If the exception comes first and the last flush then fails, the message about the output is printed and the exception is still rethrown. An exception from the source is rethrown even after an output failure, because it happened on the caller's own thread.

The signature and RunOutcome stay as they are, and callers that read bad or outputFailed from the returned value get the same values from a run without exceptions. The writer reads thrown_ without the lock, which is safe because only the writer assigns it. The workers and the reader look at it through Stopped() with the mutex held, and Run() reads it after the join. Whether the program's outermost function catches exceptions still has to be checked; if it does not, an exception there still ends the process, but after the finished lines have been flushed.

Tests should use several threads and a work function that throws at a chosen item, and they should check that the output is exactly the lines before that item. A second case should make two items throw, with the earlier one slower, and expect the earlier exception. A third should let the source throw after a few items and expect all of their lines plus the exception. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
     std::string err;
     long long bad = 0;
     std::uint64_t bytesRead = 0;
+    // What work threw at an item; out and err hold the items before it.
+    std::exception_ptr thrown;
     bool done = false;
 };
 
@@ -54,17 +57,22 @@
     {
     }
 
+    // An exception ends the run at the item it came from: the results of the
+    // items before it are written, the threads are joined, and the exception
+    // goes to the caller. One from work goes before one from the source, as
+    // its item was read earlier.
     RunOutcome Run(const ItemSource& source)
     {
-        std::vector<std::thread> workers;
-        for (int i = 0; i < settings_.threads; ++i)
-            workers.emplace_back([this] { Work(); });
-        std::thread writer([this] { Write(); });
-        Produce(source);
-        for (std::thread& worker : workers)
-            worker.join();
-        writer.join();
+        std::vector<std::thread> threads;
+        if (Start(threads))
+            Produce(source);
+        for (std::thread& thread : threads)
+            thread.join();
         progress_.Wipe();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        if (readerThrown_)
+            std::rethrow_exception(readerThrown_);
         RunOutcome outcome;
         outcome.bad = bad_;
         outcome.outputFailed = outputFailed_;
@@ -74,38 +82,56 @@
 private:
     Batch& At(long long index) { return batches_[static_cast<size_t>(index) % batches_.size()]; }
 
+    // Starts the workers, then the writer. When the system refuses a thread,
+    // the workers that did start are told to end, and nothing is to be read.
+    bool Start(std::vector<std::thread>& threads)
+    {
+        try {
+            for (int i = 0; i < settings_.threads; ++i)
+                threads.emplace_back([this] { Work(); });
+            threads.emplace_back([this] { Write(); });
+            return true;
+        } catch (...) {
+            readerThrown_ = std::current_exception();
+            std::lock_guard<std::mutex> lock(mutex_);
+            Finish();
+            return false;
+        }
+    }
+
+    // No batch comes after those produced. Called with the mutex held.
+    void Finish()
+    {
+        finished_ = true;
+        workReady_.notify_all();
+        batchDone_.notify_all();
+    }
+
+    // Whether the run ends before its source does: the output failed or an
+    // item threw. Called with the mutex held.
+    bool Stopped() const { return outputFailed_ || thrown_ != nullptr; }
+
     void Produce(const ItemSource& source)
     {
         const long long window = static_cast<long long>(batches_.size());
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                roomFreed_.wait(lock, [&] { return produced_ - written_ < window || outputFailed_; });
-                if (outputFailed_) {
-                    finished_ = true;
-                    workReady_.notify_all();
-                    batchDone_.notify_all();
+                roomFreed_.wait(lock, [&] { return produced_ - written_ < window || Stopped(); });
+                if (Stopped()) {
+                    Finish();
                     return;
                 }
             }
             // The batch at produced_ belongs to this thread until it is counted.
             Batch& batch = At(produced_);
-            const size_t size = NextBatchSize();
-            if (batch.items.size() < size)
-                batch.items.resize(size);
-            batch.count = 0;
-            size_t bytes = 0;
-            bool more = true;
-            while (batch.count < size && bytes < kBatchBytes) {
-                InputLine& item = batch.items[batch.count];
-                // A long line once read keeps no long buffer in the window.
-                if (item.text.capacity() > kKeptCapacity)
-                    std::string().swap(item.text);
-                more = source(item);
-                if (!more)
-                    break;
-                bytes += item.text.size();
-                ++batch.count;
+            bool more = false;
+            try {
+                more = Fill(batch, source);
+            } catch (...) {
+                // Taken as the end of the source: the items read before it
+                // are still worked on and written.
+                readerThrown_ = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex_);
             if (batch.count > 0) {
@@ -113,12 +139,32 @@
                 workReady_.notify_one();
             }
             if (!more) {
-                finished_ = true;
-                workReady_.notify_all();
-                batchDone_.notify_all();
+                Finish();
                 return;
             }
         }
+    }
+
+    // Fills the batch from the source; false at the source's end. The count
+    // is right at any time, also when the source throws.
+    bool Fill(Batch& batch, const ItemSource& source)
+    {
+        batch.count = 0;
+        const size_t size = NextBatchSize();
+        if (batch.items.size() < size)
+            batch.items.resize(size);
+        size_t bytes = 0;
+        while (batch.count < size && bytes < kBatchBytes) {
+            InputLine& item = batch.items[batch.count];
+            // A long line once read keeps no long buffer in the window.
+            if (item.text.capacity() > kKeptCapacity)
+                std::string().swap(item.text);
+            if (!source(item))
+                return false;
+            bytes += item.text.size();
+            ++batch.count;
+        }
+        return true;
     }
 
     // One item at first; then as many as take about kBatchNanoseconds.
@@ -153,21 +199,28 @@
                 if (claimed_ == produced_)
                     return;
                 index = claimed_++;
-                skip = outputFailed_;  // nothing more reaches the output
+                skip = Stopped();  // nothing more reaches the output
             }
             Batch& batch = At(index);
             const auto started = std::chrono::steady_clock::now();
             batch.out.clear();
             batch.err.clear();
             batch.bad = 0;
-            for (size_t i = 0; i < batch.count && !skip; ++i) {
-                result.out.clear();
-                result.err.clear();
-                result.bad = false;
-                work_(batch.items[i], result);
-                batch.out += result.out;
-                batch.err += result.err;
-                batch.bad += result.bad ? 1 : 0;
+            batch.thrown = nullptr;
+            try {
+                for (size_t i = 0; i < batch.count && !skip; ++i) {
+                    result.out.clear();
+                    result.err.clear();
+                    result.bad = false;
+                    work_(batch.items[i], result);
+                    batch.out += result.out;
+                    batch.err += result.err;
+                    batch.bad += result.bad ? 1 : 0;
+                }
+            } catch (...) {
+                // The writer acts on it when the batch's turn comes, so that
+                // the first in item order counts, not the first in time.
+                batch.thrown = std::current_exception();
             }
             batch.bytesRead = batch.items[batch.count - 1].bytesRead;
             const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
@@ -205,18 +258,26 @@
                 index = written_;
             }
             Batch& batch = At(index);
-            if (!batch.err.empty()) {
-                progress_.Wipe();
-                Flush();
-                std::fputs(batch.err.c_str(), stderr);
-            }
-            if (!OutputFailed() && std::fwrite(batch.out.data(), 1, batch.out.size(), out_) != batch.out.size())
-                Failed(errno);
-            items += static_cast<long long>(batch.count);
-            bytesWritten_ = batch.bytesRead;
-            bad_ += batch.bad;
-            progress_.Update(items, bytesWritten_);
+            // Past an item that threw nothing is written, no message either.
+            // Only this thread sets thrown_, so it reads it without the lock.
+            if (!thrown_) {
+                if (!batch.err.empty()) {
+                    progress_.Wipe();
+                    Flush();
+                    std::fputs(batch.err.c_str(), stderr);
+                }
+                if (!OutputFailed() && std::fwrite(batch.out.data(), 1, batch.out.size(), out_) != batch.out.size())
+                    Failed(errno);
+                items += static_cast<long long>(batch.count);
+                bytesWritten_ = batch.bytesRead;
+                bad_ += batch.bad;
+                progress_.Update(items, bytesWritten_);
+            }
             std::lock_guard<std::mutex> lock(mutex_);
+            // Once the output has failed, what an item threw is dropped as
+            // its output is.
+            if (!Stopped())
+                thrown_ = batch.thrown;
             batch.done = false;
             ++written_;
             roomFreed_.notify_one();
@@ -263,7 +324,12 @@
     long long written_ = 0;
     bool finished_ = false;
     bool outputFailed_ = false;
+    std::exception_ptr thrown_;  // by work, at the first item in order that threw
     std::atomic<double> nanosecondsPerItem_{0};
+
+    // The calling thread's own: what the source threw, or the failure to
+    // start a thread.
+    std::exception_ptr readerThrown_;
 
     // The writer's own.
     std::uint64_t bytesWritten_ = 0;
